The table flow tests measure and position the content of only one cell at a time, and the markup tests read only tables with a single row. A fault that carries one cell's padding, place, size or attributes over to the next would go unnoticed, although real page tables nearly always have several rows and cells. Please cover tables with more than one row and cell: the attributes read from markup, including a second table after the first, the measured content of neighbouring cells, and the final position of each cell and its line.

The header comment says what these tests are for: items from real markup, the measure of a cell's content from its lines, and the move of that content to the cell's place by padding and vertical alignment. Each of these is something the program does once per row or per cell, in a walk over a flow holding many of them. A walk of that kind can go right for the first cell and wrong for the second, for instance when an offset is added to instead of being set afresh. That is the gap I want to close.

The alignment test's last check is that a line after the table still has y 0, so the end of the walk is already pinned. What is missing is the stretch between the first cell and that end. Varying the alignment of one cell, however many cases there are, cannot reveal a value left over from a previous cell. The new cases therefore need neighbours that differ in every value that could leak.

Before writing them I want a way to fetch the i-th record of a kind from any flow. `TagReader::nth` does this already, but only for the `flow` member of a `TagReader`, and the measuring and positioning tests build their flows by hand. Copying the loop would leave two versions of a condition that is easy to get wrong. I move the loop into a free template, `nth_item`, which takes the flow and the index, and `nth` becomes a call to it with its default index of 0 kept.

The order of the two operands of `&&` in that loop matters, so it moves as it stands. Take `nth<CellBox>(1)` on a flow holding a table, a row and two cells. The table and the row fail the kind comparison, so `i` stays 1. The first cell matches, compares 1 with 0 and leaves `i` at 0, and the second cell is returned. The present member gives that result, and the forwarded call gives it too, because the loop is identical. The explanation of the `&&` moves along with the code it explains.

For the markup I read two tables one after the other: the first with two rows and three cells, the second with one row and one cell. The attributes are spread so that each item has something its neighbour lacks. The first table has CELLPADDING=4 and no WIDTH, while the second has WIDTH=200 and no CELLPADDING. The first row has HEIGHT=20 and the second has none.

The cells follow the same pattern. The first has COLSPAN=2 and WIDTH=30, the second only ROWSPAN=3, the third only VALIGN=bottom, and the fourth no attribute at all. The expected values are the given numbers where an attribute is present and the record's defaults where it is not: a span of 1, an automatic length, `VALIGN_NOT_SET`, and an automatic cell padding carrying 1. Those defaults are the member initialisers of `LayoutBox`, `BoxDecoration`, `TableBox` and `CellBox`. Because the cells are told apart by their attributes, fetching them by index also checks that they stand in document order.

The counts of two tables, three rows and four cells are asserted before any record is dereferenced. `nth` can return null, so a missing item should end the test with a readable failure and not with a crash. After those assertions every index used is known to exist.

For the other two areas I add a small helper, `append_cell`, which appends a cell record, one line, one text run and the cell-end mark. The run is as wide as the line's width less its free width, so the word and the filled part of the line always agree. The helper returns a `bool` because the append calls of `ContentFlow` are `[[nodiscard]]` and report running out of memory that way. The caller can then wrap the whole cell in a single `ASSERT_TRUE`.

The measuring test puts two cells in one flow, far apart vertically. The first has a line at y 40, 12 high and 90 wide with 30 free, so it should measure 60 by 12. The second has a line at y 200, 17 high with 65 free, so it should measure 25 by 17. If the second measure took in the first cell's line as well, the height would run from 40 to 217 and come out as 177. The wide gap between the lines is there to make such a fault obvious. The automatic width is checked through `resolve_length`, since it keeps the extent of the lines, which is 60 and 25 here.

The loop that measures advances while the cursor stands on a line or a text run, and so stops at the cell-end mark. At the end of a flow, `kind()` answers `FLOW_KIND_COUNT`, so the inner loop cannot spin even if a mark were missing. The checks come after both cells are measured, which means they also show that measuring the second leaves the first cell's numbers alone.

For positioning I use a table at 100, 50 with two cells in the first row and one cell across the second. They get different alignments and paddings of 2, 5 and 3. Every line starts at x 3, y 0 and is 10 high. The first cell is aligned to the top, so its line should end at 105, 52. The second starts at x 60, is 40 high and is aligned to the bottom, which gives 100 + 60 + 5 + 3 = 168 across and 50 + 40 - 5 - 10 = 75 down. If the first cell's shift of 102 were added to the second's 165, the line would land at x 270 instead.

The third cell starts at y 40, is 30 high and is centred. Its two paddings of 3 and its content of 10 leave 14 free, so half of that, 7, goes above the line, which ends at 106, 100. I chose an even remainder on purpose, because how an odd one is rounded is a separate question from whether cells stay apart. The row records and row-end marks are in this flow too, so that it has the shape of a real table. I do not check the rows' own boxes after the move, because I would have to confirm first whether they are meant to become absolute.

The same flow has a line before the table and one after it, and the walk begins at the table and not at the start of the flow. Both outer lines must keep their coordinates. A table in the middle of a page is the ordinary case, and a walk that went back to the beginning of the flow would probably move the text above the table as well.

I considered turning the existing alignment test into one with several cells. Its cases vary a single value, and its failure messages name that value, so mixing in neighbours would make a failure harder to read. A separate test per area keeps the existing checks as they are and gives a leaking value its own test name. I leave out cells without content and content taller than its cell, because I would first have to check what is intended there. The header comment gets a sentence saying that tables of several rows and cells are covered.

@@ -1,7 +1,8 @@
 // The table flow: table, row and cell items from real markup (attributes,
 // spans clamped, borders from BORDER and BGCOLOR), the measure of a cell's
 // content from its lines, and the move of cell content to the cell's place
-// by its padding and vertical alignment.
+// by its padding and vertical alignment. Tables of several rows and cells show
+// that what belongs to one cell does not reach the next.
 #include "layout/table_flow.h"
 
 #include "layout/html_content_document.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::MemorySource;
+
+// Finds the i-th record of type T in the flow, counting from 0, or null when there are fewer. The
+// && keeps i from being counted down on records of other kinds: nth_item<CellBox>(flow, 1) passes
+// the table, the row and the first cell before it stops.
+template <typename T> T* nth_item(const ContentFlow& flow, uint32_t i)
+{
+    for (FlowCursor c = flow.cursor_at_start(); !c.at_end(); c.advance())
+        if (c.kind() == FlowRecordKind<T>::kind && i-- == 0)
+            return c.item<T>();
+    return nullptr;
+}
 
 // Markup inside a BODY whose tags go, one by one, to append_table_part.
 struct TagReader {
@@ -57,16 +69,8 @@
         while (next_tag())
             ASSERT_TRUE(append_table_part(doc, pass, 7));
     }
-    // Finds the i-th item of type T, counting from 0, or null when there are fewer. The && keeps i
-    // from being counted down on records of other kinds: nth<CellBox>(1) passes the table, the row
-    // and the first cell before it stops.
-    template <typename T> T* nth(uint32_t i = 0)
-    {
-        for (FlowCursor c = flow.cursor_at_start(); !c.at_end(); c.advance())
-            if (c.kind() == FlowRecordKind<T>::kind && i-- == 0)
-                return c.item<T>();
-        return nullptr;
-    }
+    // nth_item on the flow that the tags were read into.
+    template <typename T> T* nth(uint32_t i = 0) { return nth_item<T>(flow, i); }
 };
 
 TEST(TableParts, ItemsFromTags)
@@ -146,6 +150,33 @@
         EXPECT_EQ(table->cell_padding.bits, 0x40000001u) << c.what;
         EXPECT_TRUE(table->box.width_spec.is_auto()) << c.what;
     }
+}
+
+TEST(TableParts, EachItemTakesItsOwnAttributes)
+{
+    TagReader r(u"<table cellpadding=4><tr height=20><td colspan=2 width=30>a</td>"
+                u"<td rowspan=3>b</td></tr><tr><td valign=bottom>c</td></tr></table>"
+                u"<table width=200><tr><td>d</td></tr></table>");
+    r.read_all();
+    ASSERT_EQ(r.flow.item_count(FLOW_TABLE), 2u);
+    ASSERT_EQ(r.flow.item_count(FLOW_ROW), 3u);
+    ASSERT_EQ(r.flow.item_count(FLOW_CELL), 4u);
+
+    EXPECT_EQ(r.nth<TableBox>(0)->cell_padding, LayoutLength::pixels(4));
+    EXPECT_TRUE(r.nth<TableBox>(0)->box.width_spec.is_auto());
+    EXPECT_EQ(r.nth<TableBox>(1)->cell_padding, LayoutLength::auto_length(1));
+    EXPECT_EQ(r.nth<TableBox>(1)->box.width_spec, LayoutLength::pixels(200));
+    EXPECT_EQ(r.nth<RowBox>(0)->box.height_spec, LayoutLength::pixels(20));
+    EXPECT_TRUE(r.nth<RowBox>(1)->box.height_spec.is_auto());
+    // What one cell gives is absent from the next, which has to show the default again.
+    EXPECT_EQ(r.nth<CellBox>(0)->column_span, 2u);
+    EXPECT_EQ(r.nth<CellBox>(0)->box.width_spec, LayoutLength::pixels(30));
+    EXPECT_EQ(r.nth<CellBox>(1)->column_span, 1u);
+    EXPECT_TRUE(r.nth<CellBox>(1)->box.width_spec.is_auto());
+    EXPECT_EQ(r.nth<CellBox>(1)->row_span, 3u);
+    EXPECT_EQ(r.nth<CellBox>(2)->row_span, 1u);
+    EXPECT_EQ(r.nth<CellBox>(2)->box.decoration.vertical_align, uint32_t(VALIGN_BOTTOM));
+    EXPECT_EQ(r.nth<CellBox>(3)->box.decoration.vertical_align, uint32_t(VALIGN_NOT_SET));
 }
 
 TEST(TableParts, RowSpanClampedAndEmptyTableMakesNothing)
@@ -244,6 +275,41 @@
     EXPECT_EQ(fixed.box.width_spec, LayoutLength::pixels(300)); // a given width stays
 }
 
+// A whole cell: its record, one line with a single word that fills it up to the free width, and
+// the cell-end mark.
+bool append_cell(ContentFlow& flow, const CellBox& cell, const LineBox& line, uint32_t offset)
+{
+    return flow.append_record(cell, offset) && flow.append_record(line, offset)
+        && flow.append_text(run(line.width - line.free_width), offset)
+        && flow.append_record(BreakMark {BREAK_CELL_END, 1, 0}, offset);
+}
+
+TEST(TableCellContent, EachCellMeasuredFromItsOwnRange)
+{
+    ContentFlow flow;
+    ASSERT_TRUE(append_cell(flow, CellBox(), line_box(10, 40, 90, 12, 30), 1));
+    ASSERT_TRUE(append_cell(flow, CellBox(), line_box(4, 200, 90, 17, 65), 2));
+    FlowCursor at = flow.cursor_at_start();
+    while (!at.at_end()) {
+        CellBox* cell = at.item<CellBox>();
+        at.advance();
+        const FlowCursor from = at;
+        while (at.kind() == FLOW_LINE || at.kind() == FLOW_TEXT)
+            at.advance();
+        measure_cell_content(*cell, from, at); // at stands on the cell-end mark
+        at.advance();
+    }
+    const CellBox& first = *nth_item<CellBox>(flow, 0);
+    EXPECT_EQ(first.content_width, 60);
+    EXPECT_EQ(first.content_height, 12);
+    EXPECT_EQ(resolve_length(first.box.width_spec, 16, 0), 60);
+    // With the first cell's line in its range the second would be 217 - 40 = 177 high.
+    const CellBox& second = *nth_item<CellBox>(flow, 1);
+    EXPECT_EQ(second.content_width, 25);
+    EXPECT_EQ(second.content_height, 17);
+    EXPECT_EQ(resolve_length(second.box.width_spec, 16, 0), 25);
+}
+
 TEST(TableCellContent, PositionedByPaddingAndAlignment)
 {
     struct Case {
@@ -308,5 +374,61 @@
     }
 }
 
+TEST(TableCellContent, EachCellPositionedByItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y, width, height;
+        uint32_t valign;
+        int32_t padding, line_x, line_y;
+    };
+    // The table is 130 wide and stands at 100, 50. Every line begins at 3, 0 in its cell and is
+    // 10 high; in the centred cell 30 - 3 - 3 - 10 = 14 are free, half of them above the line.
+    const Case cases[] = {
+        {"first row, first cell", 0, 0, 60, 40, VALIGN_TOP, 2, 100 + 2 + 3, 50 + 2},
+        {"first row, second cell", 60, 0, 70, 40, VALIGN_BOTTOM, 5, 160 + 5 + 3, 90 - 5 - 10},
+        {"second row", 0, 40, 130, 30, VALIGN_MIDDLE, 3, 100 + 3 + 3, 90 + 3 + 7},
+    };
+    ContentFlow flow;
+    TableBox table;
+    table.box.x = 100;
+    table.box.y = 50;
+    ASSERT_TRUE(flow.append_record(line_box(7, 20, 50, 10, 0), 0)); // before the table
+    ASSERT_TRUE(flow.append_record(table, 1));
+    for (const Case& c : cases) {
+        CellBox cell;
+        cell.box.x = c.x;
+        cell.box.y = c.y;
+        cell.box.width = c.width;
+        cell.box.height = c.height;
+        cell.content_height = 10;
+        cell.box.decoration.vertical_align = c.valign;
+        cell.box.decoration.set_paddings(LayoutLength::pixels(c.padding));
+        if (c.x == 0)
+            ASSERT_TRUE(flow.append_record(RowBox(), 2));
+        ASSERT_TRUE(append_cell(flow, cell, line_box(3, 0, 40, 10, 0), 2));
+        if (c.x + c.width == 130)
+            ASSERT_TRUE(flow.append_record(BreakMark {BREAK_ROW_END, 1, 0}, 2));
+    }
+    ASSERT_TRUE(flow.append_record(BreakMark {BREAK_TABLE_END, 1, 0}, 3));
+    ASSERT_TRUE(flow.append_record(line_box(7, 90, 50, 10, 0), 4)); // after the table
+
+    FlowCursor from = flow.cursor_at_start();
+    from.advance();
+    position_cell_content(flow, from, flow.cursor_at_end(), 16);
+    uint32_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nth_item<CellBox>(flow, i)->box.x, 100 + c.x) << c.what;
+        EXPECT_EQ(nth_item<CellBox>(flow, i)->box.y, 50 + c.y) << c.what;
+        ++i; // the line before the table is line 0
+        EXPECT_EQ(nth_item<LineBox>(flow, i)->x, c.line_x) << c.what;
+        EXPECT_EQ(nth_item<LineBox>(flow, i)->y, c.line_y) << c.what;
+    }
+    EXPECT_EQ(nth_item<LineBox>(flow, 0)->x, 7);
+    EXPECT_EQ(nth_item<LineBox>(flow, 0)->y, 20);
+    EXPECT_EQ(nth_item<LineBox>(flow, 4)->x, 7);
+    EXPECT_EQ(nth_item<LineBox>(flow, 4)->y, 90);
+}
+
 } // namespace
 } // namespace quil
